The locator fuzz target judges the trailer search only through the payload location that comes out at the end. A "PSER" whose back offset points outside the file is passed over by design, so a filter set that fails to see it still gives the right location, and the fault goes unnoticed. Please have the target also check the search for the magic itself, with each filter set the CPU can run, against a plain scan of the input. It should cover every position the search can report, not just the highest, and abort with both answers on a difference.

For each set from `runnable_trailer_filters()`, the target calls `use_trailer_filters` and then runs `locate_payload` with the shipped block size and with `SMALL_BLOCK`. What it holds against the model is a `PayloadLocation`, the end product of several steps. The filters do only the first of them, which is to find positions that hold "PSER". The locator then decides whether the trailer there is usable, and a trailer whose payload would start outside the file is passed over. A filter that misses such a position therefore changes nothing in the final answer.

A small input shows this. Take 16 bytes: eight zeros, then "PSER", then the back offset FF FF FF 7F, which is 0x7FFFFFFF. The payload would start far beyond the end, so the trailer is no answer, and zeros at the start are no PE image either. The model gives {0, 0}, and the locator gives {0, 0} whether its filters see position 8 or miss it. Fuzzed bytes seldom form a back offset that lands inside the file, so probably most magics that the fuzzer produces are of this silent kind. Those are the inputs that should exercise the filters most.

`find_last_magic` is the right thing to check directly. It is declared with the trailer search, takes bytes in memory and a count, and promises the highest position p <= count - 8 that holds the magic, or -1. It should run with the set chosen by `use_trailer_filters`, so the call belongs right after that one, inside the loop over the sets and outside the loop over block sizes, because no block size enters into it. I could call `last_hinted_chunk` and `pieces_holding_magic` on their own instead. However, the first only gives hints at even offsets and both work on fixed chunks, so the harness would have to repeat the search's own bookkeeping to judge them.

One call per input would still test only the highest magic, and the lower ones would stay hidden behind it. So `check_magics_against_model` walks down. After a magic at p it searches again with a count of p + `TRAILER_SIZE` - 1, which is the largest count for which p is no longer a candidate. This reaches each lower magic in turn, and it also tests the upper bound, because the four magic bytes at p still lie within the count while the whole trailer no longer fits. A search that is off by one there would report p again and be caught.

With the 16-byte input above, the first count is 16 and the plain scan answers 8. A search that misses the magic answers -1, and the target aborts with both numbers. A correct search answers 8, the next count is 15, both sides answer -1, and the walk ends. With a 20-byte input holding the magic at positions 4 and 12, the counts are 20, 19 and 11, and the expected answers are 12, 4 and -1.

The edges are simple. Inputs shorter than `TRAILER_SIZE` have no candidate, so the loop is never entered and `find_last_magic` is not asked about a count below 8. A magic at position 0 makes the next count 7, which ends the loop as well. Each answer is below the previous one, so the walk terminates. The plain scan resumes just below the last magic, so its total work stays linear in the input size for each filter set. `model_last_magic` compares the four characters one at a time and shares no code with the filters, so the two sides should not fail in the same way.

The failure message names the filter set and the count as well as both answers, because the count is needed to repeat the failing call. The positions are printed in decimal, so that -1 stays readable. The comment at the top of the target has to mention the extra comparison too. The existing locator and torrent comparisons stay as they are. The new check should pass on any input as long as `find_last_magic` keeps its stated contract.

@@ -2,7 +2,9 @@
 // with each filter set of the trailer search the CPU can execute and with
 // the shipped block size and a small one, must equal the plain model's; so
 // must the torrent check's, on what the locator found and on the whole
-// input. Any difference aborts with both answers.
+// input. The search for the magic alone, with each of those filter sets,
+// must find the positions a plain scan finds, also those of trailers that
+// the locator passes over. Any difference aborts with both answers.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,16 @@
 // Small enough that inputs of a few hundred bytes cross several blocks.
 constexpr uint32_t SMALL_BLOCK = 40;
 
+// What find_last_magic must answer for the first `count` bytes of `data`,
+// one position at a time.
+int64_t model_last_magic(const std::vector<unsigned char>& data, uint32_t count) {
+    for (int64_t p = static_cast<int64_t>(count) - TRAILER_SIZE; p >= 0; --p) {
+        const unsigned char* t = data.data() + p;
+        if (t[0] == 'P' && t[1] == 'S' && t[2] == 'E' && t[3] == 'R') return p;
+    }
+    return NO_POSITION;
+}
+
 void check_torrent_against_model(HANDLE input, const std::vector<unsigned char>& data, PayloadLocation where) {
     TorrentCheck expected = model_check(data, where.offset, where.length);
     TorrentCheck actual = check_torrent(input, where);
@@ -29,6 +41,25 @@
                      actual.kind, actual.length, actual.info.offset, actual.info.length, expected.kind, expected.length,
                      expected.info.offset, expected.info.length, where.offset, where.length);
         std::abort();
+    }
+}
+
+// Visits every magic the search can report, from the highest down. Each
+// further search gets one byte too few for the trailer found last, so that
+// its position is the first one past the candidates. `filters` is the set
+// in use.
+void check_magics_against_model(const TrailerFilters* filters, const std::vector<unsigned char>& data) {
+    uint32_t count = static_cast<uint32_t>(data.size());
+    while (count >= TRAILER_SIZE) {
+        int64_t expected = model_last_magic(data, count);
+        int64_t actual = find_last_magic(data.data(), count);
+        if (actual != expected) {
+            std::fprintf(stderr, "magic search (%s filters, first %u bytes) %lld but model %lld\n", filters->name,
+                         count, static_cast<long long>(actual), static_cast<long long>(expected));
+            std::abort();
+        }
+        if (expected == NO_POSITION) return;
+        count = static_cast<uint32_t>(expected) + TRAILER_SIZE - 1;
     }
 }
 
@@ -48,6 +79,7 @@
     PayloadLocation expected = model_locate(data);
     for (const TrailerFilters* filters : runnable_trailer_filters()) {
         use_trailer_filters(filters);
+        check_magics_against_model(filters, data);
         for (uint32_t block : {TRAILER_BLOCK_SIZE, SMALL_BLOCK}) {
             LocateResult actual = locate_payload(input.get(), block);
             PayloadLocation got = actual.kind == LocateResult::FOUND ? actual.value : PayloadLocation{0, 0};
